The COV notification tests in this file send each confirmed notification with invoke id 7, from one address and with device 1000 initiating. A reply with a fixed invoke id, a reply sent to the wrong peer, or a result naming the wrong device would pass unnoticed. The tests should show that acknowledgements and rejects carry the invoke id they answer and go back to the sender. They should also show that an accepted notification's result names its subscriber process, object, initiating device and sender. The checks in place today must all stay.

The present tests compare whole replies, which is strict, but they compare them with constants. simpleAck is the five octets 0x01, 0x00, 0x20, 0x07, 0x01 and rejectInvalidTag is 0x01, 0x00, 0x60, 0x07, 0x04. The fourth octet of both is the invoke id, so these constants can only describe an answer to a notification sent with id 7.

That makes the comparison weaker than it looks. If the stack answered with a fixed id, or with one left over from elsewhere, these tests could not tell as long as the value was 7. The invoke id is what lets the device match the answer to its own request, so a wrong one would probably make it send the notification again.

The helper notify has a similar blind spot. It receives the notification from the fixture peer at and keeps only the NPDU of the first sent frame. The destination of that frame is thrown away, although SentFrame records it as ip and port and can say whether the frame was a broadcast. A correct SimpleACK sent to the wrong address would be accepted today.

On the result side, the first test checks invokeId, objectID, aindex and errorCode. The result structure also carries deviceInstance, covNotification, source, serviceUsed and request, and its documentation says what each holds for a notification: the initiating device, true, the sending peer, and zero for the last two. The first test looks at none of these five, and the unconfirmed test looks only at the number of results and the present value.

I turn the two constants into functions of the invoke id and keep their names. A caller that sent id 7 now writes simpleAck(7) or rejectInvalidTag(7) and compares with the same octets as before. The alternative is a second pair of constants for a second id, but that would repeat the frame layout for each value, and the layout is the part that should be written once.

For the peer I give notify a second parameter that defaults to at, so the existing calls keep their form. The destination checks go inside notify instead of into one new test. That way each reply it collects, including the Error in the out-of-memory sweep, must be unicast to the ip and port the notification came from. When no frame is sent these checks do not run, so the unconfirmed and dropped cases are unaffected.

The checks on what a result says about its notification go into one function, expectResultOf, which takes the process identifier, the object and the initiating device. The invokeId, objectID and aindex checks of the first test move there with the same expectations, and that test calls it with subscription and ai1. I leave errorCode out of it deliberately. For a run with a failed allocation I would only be inferring that the word is zero, so the tests that assert it today go on doing so themselves.

Take invoke id 255 with a well-formed notification. The reply should be 0x01, 0x00, 0x20, 0xFF, 0x01. Compared with the present simpleAck it would fail on the fourth octet, so the constant cannot express this case at all, whereas simpleAck(255) gives exactly those octets. If the same notification lacks its closing tag 4, rejectInvalidTag(255) gives 0x01, 0x00, 0x60, 0xFF, 0x04.

I choose 0, 1 and 255 as the ids. The outer two are the ends of the octet, and 0 matters because code that treats it as "no id" would go wrong there. The fixture takes the id as an optional, so a present 0 still builds a confirmed notification. Each id is used once for an accepted and once for a malformed notification, because the two replies may well be written by different code.

For the result fields I vary one value at a time. Process identifier 1 is the smallest that is not the dropped process 0, and 70000 does not fit in 16 bits, so a narrowed field would yield 4464 instead. An Analog Value, instance 12, puts a nonzero type into the upper bits of the object identifier, which ai1 with its value of 1 does not do. The last case is initiated by device + 1, which is 1001.

Each of these cases goes out confirmed and unconfirmed, since the result should say the same either way and only the reply should differ. With the initiating device set to 1001, a result that still reported 1000 would pass today, because deviceInstance is not read. Under the new checks it fails in expectResultOf, and the trace names the case.

The sender needs some care, because source is a PeerAddress holding raw MAC octets. I could spell out the expected octets, but that would tie these tests to how the stack lays out an IP address and port in a MAC, which is not what they are about. The documented meaning is enough: two notifications from the same peer give equal sources, a notification from another peer gives a different one, and the network number is 0 for a peer on this network. The structure already has a defaulted comparison, so equality needs nothing further.

The second peer differs from at in both address and port. Its port is 47809, so the destination check in notify also catches a reply that goes to the right host but to the standard port 47808. The notification itself is identical in all three runs of that test, which means a difference in source can only come from the peer it was received from.

In the out-of-memory sweep I add the same result check to the branch that was acknowledged. An allocation failure that costs one property its value should not change which process, object or device the result belongs to. The branch that expects an Error with its exact octets stays as it is.

@@ -18,11 +18,14 @@
 // Subscriber process identifier; the result of an accepted notification reports it in invokeId,
 // not the APDU's invoke id.
 constexpr dword subscription = 300;
-// The whole reply NPDU expected when a confirmed notification is accepted; replies are compared
-// byte for byte.
-const Octets simpleAck = {0x01, 0x00, 0x20, 0x07, 0x01};
+// A second sender on the gateway's network; address and port both differ from those of `at`.
+const Peer otherPeer{"198.51.100.8", 47809};
+
+// The whole reply NPDU expected when the confirmed notification with invoke id `id` is accepted;
+// replies are compared byte for byte.
+Octets simpleAck(octet id) { return {0x01, 0x00, 0x20, id, 0x01}; }
 // The reply every malformed confirmed notification must get, whatever part of it is malformed.
-const Octets rejectInvalidTag = {0x01, 0x00, 0x60, 0x07, 0x04};
+Octets rejectInvalidTag(octet id) { return {0x01, 0x00, 0x60, id, 0x04}; }
 
 // Values for properties 85 and 111; valueOf later looks them up in a result by these same numbers.
 const Octets presentValue = covValue(85, real(21.5f));
@@ -37,28 +40,46 @@
 // A fresh StackHarness per call keeps state from an earlier notification out, and one cycle
 // handles it. Only the first sent frame is kept as the reply; EXPECT_LE flags a second frame
 // instead of dropping it silently.
-Outcome notify(const Octets& notification) {
+// Whatever the reply says, it must go to the peer the notification came from, and to it alone.
+Outcome notify(const Octets& notification, const Peer& from = at) {
   StackHarness stack;
-  stack.receive(notification, at);
+  stack.receive(notification, from);
   stack.cycle();
   Outcome out;
-  if (!stack.sent.empty()) out.reply = stack.sent.at(0).npdu();
+  if (!stack.sent.empty()) {
+    const SentFrame& frame = stack.sent.at(0);
+    out.reply = frame.npdu();
+    EXPECT_FALSE(frame.broadcast());
+    EXPECT_EQ(frame.ip, from.ip);
+    EXPECT_EQ(frame.port, from.port);
+  }
   EXPECT_LE(stack.sent.size(), 1u);
   out.results = stack.results();
   return out;
+}
+
+// What a result says about the notification that delivered it, apart from the values, the sender
+// and the error word.
+void expectResultOf(const objectPropertyValStruct& e, dword processid, dword objid, dword initiating = device) {
+  EXPECT_TRUE(e.covNotification);
+  EXPECT_EQ(e.invokeId, processid);
+  EXPECT_EQ(e.objectID, objid);
+  EXPECT_EQ(e.deviceInstance, initiating);
+  // Values from a notification carry no array index.
+  EXPECT_EQ(e.aindex, frNoArrayIndex);
+  // No request of the gateway's lies behind a notification.
+  EXPECT_EQ(e.request, 0u);
+  EXPECT_EQ(e.serviceUsed, 0);
 }
 
 TEST(COVNotification, ConfirmedIsAcknowledgedAndItsValuesArrive) {
   // The trailing 0x4F ends the list of values; the "no closing tag 4" case in
   // MalformedNotificationsAreRefused leaves it out.
   Outcome out = notify(covNotification(7, subscription, ai1, cat({presentValue, statusFlags, {0x4F}})));
-  EXPECT_EQ(out.reply, simpleAck);
+  EXPECT_EQ(out.reply, simpleAck(7));
   ASSERT_EQ(out.results.size(), 1u);
   const objectPropertyValStruct& e = out.results[0];
-  EXPECT_EQ(e.invokeId, subscription);
-  EXPECT_EQ(e.objectID, ai1);
-  // Values from a notification carry no array index.
-  EXPECT_EQ(e.aindex, frNoArrayIndex);
+  expectResultOf(e, subscription, ai1);
   // Zero for the notification as a whole; a single property's failure is held in that property's
   // value instead.
   EXPECT_EQ(e.errorCode, 0);
@@ -72,7 +93,68 @@
   Outcome out = notify(covNotification(std::nullopt, subscription, ai1, cat({presentValue, {0x4F}})));
   EXPECT_TRUE(out.reply.empty());
   ASSERT_EQ(out.results.size(), 1u);
+  expectResultOf(out.results[0], subscription, ai1);
   EXPECT_EQ(valueOf<float>(out.results[0], 85), 21.5f);
+}
+
+// The device matches a reply to its notification by the invoke id, 0 included.
+TEST(COVNotification, TheReplyCarriesTheInvokeIdItAnswers) {
+  const octet ids[] = {0, 1, 255};
+  for (octet id : ids) {
+    SCOPED_TRACE("invoke id " + std::to_string(id));
+    Outcome accepted = notify(covNotification(id, subscription, ai1, cat({presentValue, {0x4F}})));
+    EXPECT_EQ(accepted.reply, simpleAck(id));
+    EXPECT_EQ(accepted.results.size(), 1u);
+    // Malformed for want of closing tag 4.
+    Outcome refused = notify(covNotification(id, subscription, ai1, presentValue));
+    EXPECT_EQ(refused.reply, rejectInvalidTag(id));
+    EXPECT_TRUE(refused.results.empty());
+  }
+}
+
+TEST(COVNotification, TheResultNamesProcessObjectAndInitiatingDevice) {
+  struct Case {
+    const char* name;
+    dword processid;
+    dword objid;
+    dword initiating;
+  };
+  // Each case differs from the other tests' notifications in one of the three.
+  const Case cases[] = {
+      {"the smallest process identifier", 1, ai1, device},
+      {"a process identifier of more than 16 bits", 70000, ai1, device},
+      {"an object of another type", subscription, frObjectId(frObjAnalogValue, 12), device},
+      {"another initiating device", subscription, ai1, device + 1},
+  };
+  const Octets values = cat({presentValue, {0x4F}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome confirmed = notify(covNotification(7, c.processid, c.objid, values, c.initiating));
+    EXPECT_EQ(confirmed.reply, simpleAck(7));
+    ASSERT_EQ(confirmed.results.size(), 1u);
+    expectResultOf(confirmed.results[0], c.processid, c.objid, c.initiating);
+    Outcome unconfirmed = notify(covNotification(std::nullopt, c.processid, c.objid, values, c.initiating));
+    EXPECT_TRUE(unconfirmed.reply.empty());
+    ASSERT_EQ(unconfirmed.results.size(), 1u);
+    expectResultOf(unconfirmed.results[0], c.processid, c.objid, c.initiating);
+  }
+}
+
+// The same octets from two peers: only the source tells the results apart.
+TEST(COVNotification, TheResultNamesItsSender) {
+  const Octets notification = covNotification(7, subscription, ai1, cat({presentValue, {0x4F}}));
+  Outcome first = notify(notification);
+  Outcome again = notify(notification);
+  Outcome other = notify(notification, otherPeer);
+  EXPECT_EQ(other.reply, simpleAck(7));
+  ASSERT_EQ(first.results.size(), 1u);
+  ASSERT_EQ(again.results.size(), 1u);
+  ASSERT_EQ(other.results.size(), 1u);
+  EXPECT_EQ(first.results[0].source, again.results[0].source);
+  EXPECT_NE(first.results[0].source, other.results[0].source);
+  // Both peers are on the gateway's own network.
+  EXPECT_EQ(first.results[0].source.network, 0);
+  EXPECT_EQ(other.results[0].source.network, 0);
 }
 
 // Values the gateway cannot decode or hold are errors of their property; the
@@ -94,8 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = notify(covNotification(7, subscription, ai1, cat({c.value, statusFlags, {0x4F}})));
-    EXPECT_EQ(out.reply, simpleAck);
+    EXPECT_EQ(out.reply, simpleAck(7));
     ASSERT_EQ(out.results.size(), 1u);
+    expectResultOf(out.results[0], subscription, ai1);
     EXPECT_EQ(out.results[0].errorCode, 0);
     // The property's stored value is its error code, read as an int.
     EXPECT_EQ(valueOf<int>(out.results[0], c.propid), c.error);
@@ -128,7 +211,7 @@
     // The same parameters go out under a confirmed and then an unconfirmed header, so each
     // malformation is checked both ways.
     Outcome confirmed = notify(npdu(cat({{0x00, 0x05, 0x07, 0x01}, c.afterService})));
-    EXPECT_EQ(confirmed.reply, rejectInvalidTag);
+    EXPECT_EQ(confirmed.reply, rejectInvalidTag(7));
     EXPECT_TRUE(confirmed.results.empty());
     Outcome unconfirmed = notify(npdu(cat({{0x10, 0x02}, c.afterService})));
     EXPECT_TRUE(unconfirmed.reply.empty());
@@ -165,9 +248,11 @@
     // The lambda treats failAt 0 as a run that must succeed outright; any other run that still
     // acknowledged must also have delivered the present value, which comes after all twenty text
     // values.
-    if (failAt == 0 || out.reply == simpleAck) {
-      EXPECT_EQ(out.reply, simpleAck);
+    if (failAt == 0 || out.reply == simpleAck(7)) {
+      EXPECT_EQ(out.reply, simpleAck(7));
       ASSERT_EQ(out.results.size(), 1u);
+      // A property lost to the failure does not change whose result it is.
+      expectResultOf(out.results[0], subscription, ai1);
       EXPECT_EQ(valueOf<float>(out.results[0], 85), 21.5f);
       return;
     }
